The HOUSE declaration depends on several lists agreeing with each other: the field indexes with the field table, the field table with the record layout, the key table with the key numbers in the record buffer, and the declared memo length with the size of NOTES. Today a mismatch between any of these pairs can still compile, and it would show up only as wrong sorting or misread fields at run time. We want the build to fail with a clear message when one of them stops matching. The declaration itself, and so the stored file, must stay exactly as it is.

The declaration is made of parts that refer to each other by position. The enumerators of FieldIndex are used as subscripts into kFields, and the key part arrays such as kPartykeyParts and kStatekeyParts are built from those enumerators. The only thing that keeps the enum and the table in step is a comment asking whoever adds a field to put its name at the same place. The compiler does not enforce that, because each index is just a uint16_t.

A small slip shows what this costs. In the present enum kState is 4 and kDistrict is 5, so kStatekeyParts holds 4, 5, 2. If somebody swaps those two names in the enum and leaves the table alone, the array becomes 5, 4, 2, and STATEKEY sorts by district before state. That compiles cleanly today. With the new checks, fieldIs(kState, "HOU:STATE", ...) looks at entry 5, finds the name HOU:DISTRICT, and the build stops at that line.

The key table has the same weakness. HouBuffer in the header gives its Key members fixed numbers: PARTYKEY is 1, STATEKEY is 2, NAMEKEY is 3 and CONGRESSNUMKEY is 4, counted from the first declared key. If the STATEKEY and NAMEKEY rows of kKeys change places, code that asks for HOU.STATEKEY still passes 2 and walks the file in name order. Under the new lines, keyIs(2, "HOU:STATEKEY") reads the second row, sees HOU:NAMEKEY and fails to compile.

I do not want to write those key numbers down a second time, since that would only add another list to keep in step. HouBuffer is an aggregate whose members are byte arrays and Key values, and the address of HOUSE is a constant, so HouBuffer{} can be evaluated at compile time. The assertions therefore take the number from HouBuffer{}.PARTYKEY and its siblings, which means that a renumbering in the header is caught as well as a reordering of kKeys. keyIs tests the range before it subscripts, so a number of 0 or one beyond the table gives a plain false with the intended message instead of an obscure complaint about an array bound.

For the fields, one check is not enough. Comparing std::size(kFields) with the new kFieldCount catches a field that is added on one side only. The fieldIs assertions catch names or offsets that sit at the wrong index. Neither looks at the widths, so fieldsFillRecord walks the table, requires each entry to start where the previous one ends, and requires the last one to end at the size of the record. An entry that pairs the right offset with the sizeof of a field of another width fails there. This rule would be too strict for a table with overlay fields, but every byte of this record belongs to exactly one field, so I keep the function simple.

The memo length is a bare 400 in kHouseDecl, while the buffer gets its size from the type of NOTES in the header. Writing sizeof(HouBuffer::NOTES) straight into memoLength would make them agree, but then a change in the header would silently change the declared length of a file that already holds data. I prefer to keep 400 as a stated value, name it kMemoLength, and assert that NOTES has the same size. Changing the memo length then takes a deliberate step in both places.

A check at program start is the other obvious possibility. It would need somewhere to report the failure, and it would find the mistake only when the program runs. Everything involved is constant, so the compiler can do the whole job. The helper functions are consteval, which guarantees that none of them turns into run-time code. They need std::size and std::string_view, so I include iterator and string_view directly.

Nothing changes for the code that uses HOUSE or HOU. kFieldCount comes after kHousenumber, so the existing enumerators keep their values 0 to 10, and the key part arrays keep their contents. The rows of both tables stay as they are, and memoLength is still 400. The stored file therefore has no reason to differ.

There is little for a run-time test to pin down, because a successful build is already the proof that the lists agree. What is worth trying by hand is that each assertion really bites: swap two enumerators, swap two key rows, give one field entry a wrong width, and set kMemoLength to 399, one at a time, and confirm that each stops the build. One limit is intended: a further key appended to kKeys without a member in HouBuffer still compiles, since it leaves the existing numbers correct.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 using vx::isam::FieldDecl;
 using vx::isam::FieldType;
@@ -32,9 +34,11 @@
 
 using R = HouRecord;
 
-// These values index kFields, so a field added to the table needs its name at the same place here.
+// These values index kFields, so a field added to the table needs its name at the same place here;
+// the checks after the table stop the build when the two disagree.
 enum FieldIndex : uint16_t {
   kFirstname, kMiddlename, kLastname, kParty, kState, kDistrict, kLocation, kZip4, kPhone, kFax, kHousenumber,
+  kFieldCount,  // not a field: the number of fields above
 };
 
 constexpr FieldDecl kFields[] = {
@@ -51,6 +55,34 @@
     {"HOU:HOUSENUMBER", FieldType::Decimal, offsetof(R, HOUSENUMBER), sizeof(R::HOUSENUMBER)},
 };
 
+// True when the entries follow one another without gap or overlap and end where the record ends.
+consteval bool fieldsFillRecord() {
+  std::size_t next = 0;
+  for (const FieldDecl& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == sizeof(R);
+}
+
+consteval bool fieldIs(FieldIndex index, std::string_view name, std::size_t offset) {
+  return kFields[index].name == name && kFields[index].offset == offset;
+}
+
+static_assert(std::size(kFields) == kFieldCount, "FieldIndex and kFields differ in length");
+static_assert(fieldsFillRecord(), "kFields does not cover HouRecord exactly");
+static_assert(fieldIs(kFirstname, "HOU:FIRSTNAME", offsetof(R, FIRSTNAME)));
+static_assert(fieldIs(kMiddlename, "HOU:MIDDLENAME", offsetof(R, MIDDLENAME)));
+static_assert(fieldIs(kLastname, "HOU:LASTNAME", offsetof(R, LASTNAME)));
+static_assert(fieldIs(kParty, "HOU:PARTY", offsetof(R, PARTY)));
+static_assert(fieldIs(kState, "HOU:STATE", offsetof(R, STATE)));
+static_assert(fieldIs(kDistrict, "HOU:DISTRICT", offsetof(R, DISTRICT)));
+static_assert(fieldIs(kLocation, "HOU:LOCATION", offsetof(R, LOCATION)));
+static_assert(fieldIs(kZip4, "HOU:ZIP_4", offsetof(R, ZIP_4)));
+static_assert(fieldIs(kPhone, "HOU:PHONE", offsetof(R, PHONE)));
+static_assert(fieldIs(kFax, "HOU:FAX", offsetof(R, FAX)));
+static_assert(fieldIs(kHousenumber, "HOU:HOUSENUMBER", offsetof(R, HOUSENUMBER)));
+
 constexpr uint16_t kPartykeyParts[] = {kParty, kState, kLastname};
 // Parts run from the most significant down: members sort by state, then by district, and by last
 // name within one district.
@@ -66,6 +98,22 @@
     {"HOU:CONGRESSNUMKEY", true, kCongressnumkeyParts},
 };
 
+// True when the key with this number, counted from 1, is the one declared under this name.
+consteval bool keyIs(int number, std::string_view name) {
+  return number >= 1 && static_cast<std::size_t>(number) <= std::size(kKeys) &&
+         kKeys[number - 1].name == name;
+}
+
+static_assert(keyIs(HouBuffer{}.PARTYKEY.number, "HOU:PARTYKEY"), "PARTYKEY has the wrong number");
+static_assert(keyIs(HouBuffer{}.STATEKEY.number, "HOU:STATEKEY"), "STATEKEY has the wrong number");
+static_assert(keyIs(HouBuffer{}.NAMEKEY.number, "HOU:NAMEKEY"), "NAMEKEY has the wrong number");
+static_assert(keyIs(HouBuffer{}.CONGRESSNUMKEY.number, "HOU:CONGRESSNUMKEY"),
+              "CONGRESSNUMKEY has the wrong number");
+
+// Stated here and not taken from NOTES, so that the declared length changes only on purpose.
+constexpr uint16_t kMemoLength = 400;
+static_assert(sizeof(HouBuffer::NOTES) == kMemoLength, "NOTES and the declared memo differ in length");
+
 }  // namespace
 
 constinit const vx::isam::FileDecl kHouseDecl{
@@ -74,7 +122,7 @@
     .recordLength = sizeof(HouRecord),
     .fields = kFields,
     .keys = kKeys,
-    .memoLength = 400,
+    .memoLength = kMemoLength,
     .memoName = "HOU:NOTES",
 };
 
